The shipped level benchmarks measure the frame plan and the drawn frame from a single view, the one at the level's start. What the land and scenery beyond the walls cost further on, near the bridge or where the next level comes into view, goes unmeasured, so a heavy spot there stays hidden. I want both costs, with and without that dressing, also at the middle and at the end of the way to the next level. I also want the planning cost over the whole way, reporting where the most instances are planned. Existing benchmark names and their measurements should stay as they are.

The frame plan benchmark loads the levels, runs one `world.Frame(1.0 / 60)`, and then calls `planner.Build` on `Camera::main()` over and over. Nothing in it moves the camera, so its `batches`, `instances` and `culled` counters describe one view. The drawn benchmark has the same shape: one frame, a `Finish`, then a timed loop of frames. Its only argument is `dressed`, and the camera stays wherever the base scene puts it.

That is a real gap for a benchmark meant to price the land and scenery beyond the walls. How much of the dressing is inside the view depends on where the camera stands, and the next level is three times its size at the bridge's end. The start may well be a cheap place to look from. A result that compares `dressed` 0 and 1 there says little about the rest of the way.

I need a definition of the way that does not rest on a guessed number. `LoadShipped` puts the next level's root at the bridge end's z, so the difference in z between the two level roots is the distance I want. Moving the camera by that amount gives the view of the next level's start from the same offset the camera has at the first one. I take the camera's own position after the first frame as the starting point and keep its rotation, so only z changes.

Moving the camera once is enough for the plan benchmark, because no world frame runs inside its timed loop. It is not enough for the drawn one, where every iteration runs `world.Frame`. The camera rig probably places the camera again in each frame, and a single move would then be lost before the first timed frame. Moving the level roots the other way instead would disturb physics and everything parented to them, so I leave the levels alone.

The world already offers the right tool. A hook in `FramePhase::LateUpdate` runs after every component's LateUpdate and before the Render phase, so it gets the last word over a rig that follows in Update or LateUpdate. The hook sets an absolute position, not an offset. If the rig did not reset the camera, an offset would add up from frame to frame and the view would drift; an absolute position gives the same view either way.

`HoldCamera` therefore runs the first frame, records the way, installs the hook and runs one more frame. The second frame matters in the drawn case: whatever the renderer has to prepare for the new view happens there, ahead of the `Finish` that comes before timing. The returned `HookHandle` is kept in a local declared after the world, so the hook goes away before the world does. The lambda keeps a reference to the camera's transform, which is safe on the assumption that the main camera lives as long as the loaded base scene.

The existing names are probably used in filters or in comparisons with earlier results, so I do not add a second argument to them. The two bodies become shared functions that take `along`, a percentage of the way. `BM_ShippedLevelPlan` and `BM_ShippedLevelDrawn` call them with 0, and new `Along` variants pass `state.range(1)`. For 0, `HoldCamera` returns an empty handle right after the first frame, so those two do the same work as today and the rig keeps the camera. An unanchored filter on `BM_ShippedLevelPlan` will now pick up the new variants as well, which seems acceptable to me.

Take made-up positions as an example: the played level's root at z 0, the bridge end at z 40 and the camera at z -12 after the first frame. Today both benchmarks work from z -12 and have no way to ask for anything else. With the new variants, `along` 50 holds the camera at z 8 and `along` 100 holds it at z 28, twelve units before the next level's root, just as it stands twelve units before the first one. The `along` 0 case stays at -12.

Two more fixed points can still miss the worst spot, so I also want a walk over the whole way. Each iteration plans a view every 5 percent from 0 to 100, which makes 21 views. An iteration is one complete walk, not one view, because the benchmark library may choose a very small iteration count and a partial walk would then give a time that depends on that count. `SetItemsProcessed` receives iterations times 21, so three iterations count 63 planned views and the rate reads as views per second.

The walk differs from a held view in what the planner has to do, since the set of visible objects changes between consecutive builds. I run one walk before the timed loop for two reasons. It lets the planner's buffers grow to what the way needs, and it finds the view with the most instances without any bookkeeping in the timed part. The comparison is strict, so on a tie the earliest view is reported. The counters give that view's `instances` and `batches`, and `fullestAlong` gives its place in percent.

The walk calls `Place` directly and uses no hook, because no frame runs between its views and nothing competes for the camera. It has no drawn counterpart: a drawn walk would need the held position to change every frame, and the held variants already give the drawn cost at the middle and at the end. The idle frame benchmark also keeps its single form, since it runs without a renderer and its cost should hardly depend on where the camera stands.

What should be checked afterwards is mostly in the counters. For the same `dressed` value, `fullestAlong` must be a multiple of 5 between 0 and 100, and the walk's `instances` should be no smaller than those of the held plans at 50 and 100, provided the extra frame those run leaves the scene in the same state. It is also worth checking that `BM_ShippedLevelPlan` reports the same `instances` and `batches` as before. The opening comment has to mention the new views, because it describes the level as seen from its start.

@@ -3,7 +3,9 @@
 // on a 1080x1920 screen. Reports what a frame costs with and without the land and scenery beyond the
 // walls ("dressed" 1 and 0): the frame plan alone (gathering, culling, batching), a drawn frame
 // offscreen (SDL_VIDEODRIVER=offscreen; Mesa llvmpipe here) with its draw calls and instances, and the
-// world's frame without a renderer (physics and updates: the idle cost of the level).
+// world's frame without a renderer (physics and updates: the idle cost of the level). The plan and the
+// drawn frame are measured further on too ("along": percent of the way from the level's start to the
+// next level's), and the plan over the whole way, with the place where it holds the most instances.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,12 +67,45 @@
     return o;
 }
 
-void BM_ShippedLevelPlan(benchmark::State& state) {
+// The camera's way through the played level: from where it stands at the level's start to the same
+// offset from the next level's start, straight along z. Made once the levels are placed and the first
+// frame has run.
+class CameraWay {
+public:
+    CameraWay()
+        : _camera(Camera::main()->transform()),
+          _start(_camera.position()),
+          _length(LevelRoot("Level9")->transform().position().z -
+                  LevelRoot("Level10")->transform().position().z) {}
+    // `along` in percent of the way.
+    void Place(int along) const {
+        _camera.SetPosition(_start + glm::vec3(0.f, 0.f, _length * along / 100));
+    }
+
+private:
+    Transform& _camera;
+    glm::vec3 _start;
+    float _length;
+};
+
+// Runs the first frame, then holds the camera `along` percent of the way while the handle lives: it is
+// placed after every LateUpdate, so that a rig that follows there does not take it back before the
+// frame is drawn. At 0 the camera is left to the rig.
+[[nodiscard]] HookHandle HoldCamera(World& world, int along) {
+    world.Frame(1.0 / 60);
+    if (along == 0) return {};
+    HookHandle hold =
+        world.AddHook(FramePhase::LateUpdate, [way = CameraWay(), along] { way.Place(along); });
+    world.Frame(1.0 / 60);
+    return hold;
+}
+
+void MeasurePlan(benchmark::State& state, int along) {
     Log::SetLevel(LogLevel::Error);
     World world(Options(1080, 1920));
     std::string error;
     if (!LoadShipped(state.range(0) != 0, error)) return state.SkipWithError(error.c_str());
-    world.Frame(1.0 / 60);
+    const HookHandle hold = HoldCamera(world, along);
     Render::FramePlanner planner;
     Render::FramePlan plan;
     auto& registry = world.Service<RenderRegistry>();
@@ -83,7 +118,51 @@
     state.counters["culled"] = plan.culled;
 }
 
-void BM_ShippedLevelDrawn(benchmark::State& state) {
+void BM_ShippedLevelPlan(benchmark::State& state) { MeasurePlan(state, 0); }
+
+void BM_ShippedLevelPlanAlong(benchmark::State& state) {
+    MeasurePlan(state, static_cast<int>(state.range(1)));
+}
+
+// One iteration plans the whole way, view after view, so what is in view changes under the planner.
+// The counters tell of the view with the most instances.
+void BM_ShippedLevelPlanWalk(benchmark::State& state) {
+    constexpr int kStep = 5;  // percent of the way between two views
+    Log::SetLevel(LogLevel::Error);
+    World world(Options(1080, 1920));
+    std::string error;
+    if (!LoadShipped(state.range(0) != 0, error)) return state.SkipWithError(error.c_str());
+    world.Frame(1.0 / 60);
+    const CameraWay way;
+    Render::FramePlanner planner;
+    Render::FramePlan plan;
+    auto& registry = world.Service<RenderRegistry>();
+    const auto planAt = [&](int along) {
+        way.Place(along);
+        planner.Build(*Camera::main(), registry, {0, 0, 1080, 1920}, plan);
+    };
+    // Untimed: finds the fullest view, and the planner's buffers grow to what the way needs.
+    size_t instances = 0, batches = 0;
+    int fullest = 0;
+    for (int along = 0; along <= 100; along += kStep) {
+        planAt(along);
+        if (plan.instances.size() <= instances) continue;
+        instances = plan.instances.size();
+        batches = plan.batches.size();
+        fullest = along;
+    }
+    for (auto _ : state)
+        for (int along = 0; along <= 100; along += kStep) {
+            planAt(along);
+            benchmark::DoNotOptimize(plan.instances.data());
+        }
+    state.SetItemsProcessed(state.iterations() * (100 / kStep + 1));  // views
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["fullestAlong"] = fullest;
+}
+
+void MeasureDrawn(benchmark::State& state, int along) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetLevel(LogLevel::Error);
     Render::WindowOptions wo;
@@ -99,7 +178,7 @@
     if (!renderer) return state.SkipWithError(error.c_str());
     renderer->Attach(world);
     if (!LoadShipped(state.range(0) != 0, error)) return state.SkipWithError(error.c_str());
-    world.Frame(1.0 / 60);
+    const HookHandle hold = HoldCamera(world, along);
     window->gl().Finish();
     for (auto _ : state) {
         world.Frame(1.0 / 60);
@@ -111,6 +190,12 @@
     renderer.reset();
 }
 
+void BM_ShippedLevelDrawn(benchmark::State& state) { MeasureDrawn(state, 0); }
+
+void BM_ShippedLevelDrawnAlong(benchmark::State& state) {
+    MeasureDrawn(state, static_cast<int>(state.range(1)));
+}
+
 void BM_ShippedLevelIdleFrame(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     World world(Options(1080, 1920));
@@ -121,7 +206,16 @@
 }
 
 BENCHMARK(BM_ShippedLevelPlan)->ArgName("dressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedLevelPlanAlong)
+    ->ArgNames({"dressed", "along"})
+    ->Args({0, 50})->Args({1, 50})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedLevelPlanWalk)->ArgName("dressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedLevelDrawn)->ArgName("dressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedLevelDrawnAlong)
+    ->ArgNames({"dressed", "along"})
+    ->Args({0, 50})->Args({1, 50})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedLevelIdleFrame)->ArgName("dressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
